Pressing the second Shift, Ctrl or Alt key while its twin is already held is translated with that modifier missing from the shift sum. The press should count its own modifier, so that a second Alt press still reaches the shortcut dispatcher as Alt.

Translate builds the shift sum purely from event.modifiers(). For ordinary keys that is right, but QKeyEvent::modifiers() treats modifier keys specially: when the event's own key is Key_Shift, Key_Control or Key_Alt, it inverts that key's flag. Qt assumes that the stored flags describe the keyboard before the press. If the flag is already set because the twin key is down, the inversion clears it, and the sum loses a modifier that is physically held twice.

Take a press of Key_Alt. With no other key held, the stored flags are empty, modifiers() returns AltModifier and the shift is 4. With the other Alt key already down, the stored flags contain AltModifier, modifiers() returns none and the present lines give shift 0. The new lines give 4 in both cases. This matters because ShortCutKey gives the main window the focus on Alt alone, and it cannot recognise that from a shift of 0. Similarly, a second Shift press while Ctrl is also held gives 2 today and 3 afterwards.

I let the key itself decide: a press of a modifier key means that this modifier is down, whatever the flag says. For any other key the flag still decides, so Ctrl+Shift+S keeps its sum of 3. Undoing Qt's inversion would be wrong, because the raw flags lack the modifier on an ordinary first press. The check is the same for three modifiers, so it goes into one small file-local helper, and the class declaration stays as it is. Key_AltGr stays out on purpose: counting it as Alt would probably pull the focus away from someone who is typing a character with it.

The keypad flag is still read from m and passed on as before. A test should pin Key_Shift, Key_Control and Key_Alt presses, each built once with no modifiers and once with the key's own flag, and expect 1, 2 and 4 both times. One case with a second modifier held should confirm that the others still add up.

@@ -15,6 +15,18 @@
 #include "common/shortcut_dispatcher.h"
 
 namespace marvok {
+
+namespace {
+
+// Whether a modifier is down in a key press. QKeyEvent::modifiers() inverts the flag of the
+// event's own key when that is Shift, Ctrl or Alt, so with the twin key already held the flag
+// comes out clear; the press of the key itself is therefore enough. AltGr is a different Qt key
+// and does not count as Alt.
+bool Modifier_Down(const QKeyEvent& event, Qt::Key own_key, Qt::KeyboardModifier flag) {
+    return event.key() == own_key || (event.modifiers() & flag) != 0;
+}
+
+}  // namespace
 
 Shortcut_Event_Filter::Shortcut_Event_Filter(Definition& d, Services& s, QObject* parent)
     : QObject(parent), d_(d), s_(s) {}
@@ -63,9 +75,9 @@
 Key_Stroke Shortcut_Event_Filter::Translate(const QKeyEvent& event) {
     const Qt::KeyboardModifiers m = event.modifiers();
     int16_t shift = 0;
-    if (m & Qt::ShiftModifier) shift = static_cast<int16_t>(shift + 1);
-    if (m & Qt::ControlModifier) shift = static_cast<int16_t>(shift + 2);
-    if (m & Qt::AltModifier) shift = static_cast<int16_t>(shift + 4);
+    if (Modifier_Down(event, Qt::Key_Shift, Qt::ShiftModifier)) shift = static_cast<int16_t>(shift + 1);
+    if (Modifier_Down(event, Qt::Key_Control, Qt::ControlModifier)) shift = static_cast<int16_t>(shift + 2);
+    if (Modifier_Down(event, Qt::Key_Alt, Qt::AltModifier)) shift = static_cast<int16_t>(shift + 4);
     return {Virtual_Key_Code(event.key(), (m & Qt::KeypadModifier) != 0), shift};
 }
 
